The PNG tests leave the places where input is divided largely unchecked. Nothing continues an Adler-32 from an earlier result, although the header promises that this works. Base64 is compared only with short fixed vectors, and no image comes close to the size limit of a stored block. The pixel pattern used for the round trips also repeats every 256 bytes, so some misplaced rows would go unnoticed. Please cover continued checksums, CRC-32 over single byte values, base64 for lengths up to 256 bytes, and images around the block limit, with pixels that expose a misplaced row.

The encoder does its work in pieces: checksums can be continued, base64 takes three bytes at a time, and the pixel data is cut into stored blocks. Mistakes in such code tend to sit where one piece ends and the next begins. The present checks mostly look at whole inputs. The Adler-32 test on the long 0xFF run, for instance, makes one call over all the bytes and compares it with the reference sums `a` and `b`. The second parameter of `adler32`, which continues an earlier result, is not exercised there.

Adler-32 deserves a direct check for another reason. The reader behind `decode` verifies the stream trailer by calling `adler32` itself, so a wrong checksum would agree with itself in a round trip. The reference loop in the test is the independent opinion, and it is already computed for 100000 bytes. I reuse it by splitting the same input at every multiple of 9999 and expecting the continued value to equal `(b << 16) | a`. At a split of 9999, the tail has 90001 bytes and starts from sums that are already reduced. The split at 0 also covers an empty head.

For CRC-32, the reader has `slowCrc`, a bit-by-bit version with no lookup table. It already checks chunk CRCs, but the contents of a chunk do not guarantee that each byte value meets the initial state. A one-byte input does: the register starts at 0xFFFFFFFF, so the 256 byte values give 256 different low bytes after the first XOR. If the encoder uses a 256-entry table, as is probable, each entry is read once. The same loop continues the CRC from each position in the 256 bytes and compares it with `slowCrc` of the whole string.

The base64 test compares fixed pairs, the last of which is three bytes that become `//4A`. That catches an input cut off at a zero byte, but it says little about the rest of the alphabet. I let a string grow one byte at a time through the values 0 to 255, encode it after each step, and decode the result with `base64Decode`. The first step gives `AA==` and the third gives `AAEC`, so the padded and unpadded endings alternate. By the last step, the leading six bits of the three-byte groups have taken all 64 values, so each character of the alphabet appears.

A round trip alone would miss absent padding, because `base64Decode` simply stops at `=` or at the end of the text. The length check closes that hole: the text must have `(bytes.size() + 2) / 3 * 4` characters. One byte must therefore give four characters, not two.

The image loop covers 1x1, 3x5 and 200x100. Only the last needs more than one block, and its 80,100 raw bytes are well past the limit of 65,535. The limit itself can be hit with a natural size: a row of 64 pixels takes 257 raw bytes including the filter byte, and 255 such rows make exactly 65,535. I therefore take 254, 255 and 256 rows, which are 65,278, 65,535 and 65,792 raw bytes. At 256 rows, a full first block leaves exactly one row for the second.

That width exposes a weakness in the pixel formula. `i * 7 + 3`, wrapped to a char, repeats every 256 bytes, and a 64-pixel row has exactly 256 pixel bytes, so all the rows would be equal. Row 0 begins with 3, and row 1, at `i` = 256, begins with 3 again. A lost or repeated row could then be hidden. The 200x100 image suffers in a milder form, since row 8 starts at byte 6400 and also begins with 3, so rows eight apart are identical.

Adding `i / 256` breaks the repetition. In the 64-pixel image, row 1 now begins with 4, and in the 200-pixel image, row 8 begins with 28. Neighbouring bytes still differ, so a swapped channel shows up as before. I move the formula into `patternPixels`, because both round-trip tests need it and a second copy could drift back to the weaker version. The first 256 values are unchanged and contain each byte value once, which also makes an 8x8 pattern a suitable input for the CRC test.

I assert two blocks for 256 rows, in line with the existing expectation for 80,100 bytes. For exactly 65,535 bytes I do not assert a count, because an empty final block would still be valid deflate, and how the encoder ends the stream there would have to be checked first. The pixels, dimensions and the reader's structural checks are what matter at that size.

@@ -11,8 +11,18 @@
 namespace vemo::editor {
 namespace {
 
+using pngcheck::base64Decode;
 using pngcheck::decode;
 using pngcheck::DecodedPng;
+using pngcheck::slowCrc;
+
+// RGBA bytes that vary from byte to byte, so a shifted row or a swapped channel changes the decoded
+// pixels. i*7+3 alone repeats every 256 bytes, which is one 64-pixel row; i/256 tells those apart.
+std::string patternPixels(uint32_t w, uint32_t h) {
+  std::string rgba(size_t{w} * h * 4, '\0');
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<char>(i * 7 + i / 256 + 3);
+  return rgba;
+}
 
 // 0xCBF43926 is the standard CRC-32 check value for "123456789". Passing an earlier result as the
 // second argument continues the running CRC, so splitting the input gives the same value.
@@ -36,6 +46,20 @@
     b = (b + a) % 65521;
   }
   EXPECT_EQ(adler32(bytes), (b << 16) | a);
+  // Continuing from an earlier result gives the same value wherever the input is split.
+  for (size_t n = 0; n <= bytes.size(); n += 9999) {
+    EXPECT_EQ(adler32(bytes.substr(n), adler32(bytes.substr(0, n))), (b << 16) | a) << "split at " << n;
+  }
+}
+
+TEST(Checksums, CrcMatchesTheBitwiseDefinition) {
+  // 8x8 pixels are 256 bytes that hold each byte value once. As one-byte inputs they meet the
+  // initial CRC with every possible low byte.
+  const std::string bytes = patternPixels(8, 8);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(crc32(bytes.substr(n, 1)), slowCrc(bytes.substr(n, 1))) << "byte at " << n;
+    EXPECT_EQ(crc32(bytes.substr(n), crc32(bytes.substr(0, n))), slowCrc(bytes)) << "split at " << n;
+  }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -52,13 +76,22 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(base64Encode(in), out) << in;
 }
 
+TEST(Base64, RoundTripsEveryLengthUpTo256) {
+  // The bytes 0, 1, 2, ... 255 use the whole alphabet. The decoder ignores missing padding, so the
+  // length of the text is checked as well.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+    const std::string text = base64Encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(base64Decode(text), bytes);
+  }
+}
+
 TEST(Png, RoundTripsSmallAndMultiBlockImages) {
   // 1x1, an odd size, and one whose raw data needs several 65,535-byte blocks.
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {3, 5}, {200, 100}}) {
-    std::string rgba(size_t{w} * h * 4, '\0');
-    // Byte values i*7+3, wrapped to char, vary from byte to byte, so a shifted row or a swapped
-    // channel changes the decoded pixels.
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<char>(i * 7 + 3);
+    const std::string rgba = patternPixels(w, h);
     const DecodedPng decoded = decode(encodePng(w, h, rgba));
     EXPECT_EQ(decoded.width, w);
     EXPECT_EQ(decoded.height, h);
@@ -66,6 +99,21 @@
     if (w == 200) {
       // Each 200-pixel row is 1 filter byte plus 800 pixel bytes, so 100 rows make 80,100 raw
       // bytes, which needs exactly two stored blocks of at most 65,535 bytes.
+      EXPECT_EQ(decoded.idatBlocks, 2);
+    }
+  }
+}
+
+TEST(Png, RoundTripsAroundTheStoredBlockLimit) {
+  // A 64-pixel row is 257 raw bytes with its filter byte, so 255 rows are exactly 65,535 bytes, the
+  // most that one stored block can hold. One more row needs a second block.
+  for (uint32_t h : {254u, 255u, 256u}) {
+    const std::string rgba = patternPixels(64, h);
+    const DecodedPng decoded = decode(encodePng(64, h, rgba));
+    EXPECT_EQ(decoded.width, 64u);
+    EXPECT_EQ(decoded.height, h);
+    EXPECT_EQ(decoded.rgba, rgba) << h << " rows";
+    if (h == 256) {
       EXPECT_EQ(decoded.idatBlocks, 2);
     }
   }
